The tests for dodad_vio_local_stat and c_utimes are much thinner than the functions need. They look at one regular file and one missing path. The change time is not checked, nor is the access time after an explicit value is set. The errno check after a failed c_utimes can pass on a value left by the stat before it. Please cover directories, symbolic links including dangling ones, fifos, hard links, paths leading through a regular file, and files in an unsearchable directory. A wrong answer here could make sync misjudge local files.

Two functions work on a single path: dodad_vio_local_stat and c_utimes. The header promises that the first fills inode, size, modification time and change time without following a final symbolic link, and that both return -1 with errno set on failure. The present checks in statAndTimes and statAndTimesOfMissingPathFail hold them to only part of that promise.

In statAndTimes the checks after the first stat compare modtime with -1, size with 8 and the inode with lstatOf. The changeTime field is not compared with anything. If dodad_vio_local_stat left it at its default of 0, or stored seconds where the header asks for nanoseconds, these checks would still pass.

The access time has a similar gap. The comment further down says that the file still carries 1000 and -1, but only the -1 is verified, through st.modtime. The later check that st_atime is at least `before` would also pass if the first c_utimes call had ignored the access time, because a freshly created file probably has a recent access time already. An exact comparison with 1000 turns the comment's assumption into a check.

The failure test has a flaw of its own. It calls dodad_vio_local_stat on the missing path, compares errno with ENOENT, then calls c_utimes on the same path and compares errno with ENOENT again. Suppose c_utimes returned -1 without setting errno. The value from the stat would probably still be in place, and the test would pass. With errno set to 0 before each call, the same fault leaves 0, which does not equal ENOENT, and the test fails.

I want one way of comparing a stat result with the truth, because the same four fields matter in several tests. A helper, differenceFromLstat, takes the record and the path, runs lstatOf and returns the name of the first field that differs, or an empty QByteArray when all agree. Returning a name rather than a bool means that a failing QCOMPARE prints, for example, "change time". It also keeps QCOMPARE out of the helper, where a failure would return from the helper alone.

The change time needs care. The header gives it in nanoseconds, while the portable member st_ctime holds whole seconds, and the nanosecond member has different names on Linux and macOS. I therefore divide changeTime by 1000000000 before comparing. If lstat gives 1700000000 seconds, a correct record yields that number. A record left at 0 yields 0, and one holding seconds yields 1, so both mistakes are reported. The sub-second part is not checked, which I accept in exchange for portability.

For the kinds of path I prefer a data-driven test, statDescribesEachKindOfPath, to extra lines in statAndTimes. Its rows are a regular file, an empty file, a non-ASCII name, a directory, a link to a file, a link to a directory, a dangling link and a fifo. Each row has its own name in the output, so a failure for one kind does not hide the others.

The links are the most valuable rows. An implementation that called stat instead of lstat would report the target's inode for the row "link to a file", and the helper would return "inode". For the dangling link it would fail outright, because the target "gone" is never created. The present checks use a regular file only, for which the two system calls give the same answer, so they cannot notice this mistake.

Hard links call for the opposite result: two names, one inode. The existing test compares the inodes from the listing but never looks at `error`, although it passes its address to listAll. I add the comparison with 0, and then stat each name by itself. Each result has to carry the inode that the listing reported for that name, so the two routes to the same file are tied together.

A reused record is worth one more check. In statAndTimes the second dodad_vio_local_stat writes into the same st as the first. Calling the helper after that second call shows that each of the four fields matches the file as it is now, and that none is a remnant of the first call.

Setting times should also work for a directory, since c_utimes takes a path and the utimes system call makes no distinction. I set the access time to 1000 seconds and the modification time to 2000 seconds plus 500000 microseconds. The stat must then give modtime 2000, rounded down, and the listing of the parent must report the same 2000 for "sub". I leave the effect of c_utimes on symbolic links untested, because the header does not say whether it follows them.

The failure test becomes data-driven and keeps its name. The row "missing" retains the ENOENT checks for both functions. The path "file/inside", where "file" is a regular file, must give ENOTDIR from both, and "missing/inside" must give ENOENT. At present neither of these two paths is tried. The header comment, which lists the arranged failures, gains the case of a path that leads through a regular file.

Withheld permission deserves a separate test, because confusing "out of reach" with "absent" could make discovery treat a file as deleted. A directory with read but no execute permission makes lstat on its entries fail with EACCES, and the same holds for setting times. The superuser is not bound by this, so I use DRAVIK_RUN_UNPRIVILEGED, which repeats the test function as an unprivileged user when needed. RestoreOwnerPermissions gives the directory back to its owner even if a check returns early, and it is declared after the QTemporaryDir so that it acts before the removal.

Everything asserted here follows from the header's contract or from standard POSIX behaviour, so the functions themselves should need no change. The existing checks all stay, with the same expected values. The fixtures remain inside each test's own temporary directory, so the new tests add no dependence on order. The extra cost is small: a few files per row, plus one child process when the suite runs as root.

@@ -3,9 +3,9 @@
  * temporary directories. Listings mostly run through one helper that collects the records by name
  * and keeps the final errno, since an empty or short result says nothing about whether the listing
  * failed. Expected metadata comes from a separate lstat of the same path. The failure cases
- * arrange missing paths, withheld permissions or a directory that vanishes midway, then check the
- * exact errno. Each test builds its own temporary directory, so they share no state and can run in
- * any order.
+ * arrange missing paths, paths that lead through a regular file, withheld permissions or a
+ * directory that vanishes midway, then check the exact errno. Each test builds its own temporary
+ * directory, so they share no state and can run in any order.
  */
 #include "vfsoff.h"
 #include "vio/dodadviolocal.h"
@@ -67,6 +67,24 @@
     if (lstat(QFile::encodeName(path).constData(), &sb) != 0)
         qFatal("cannot lstat %s", qPrintable(path));
     return sb;
+}
+
+/// Compares a result of dodad_vio_local_stat with a separate lstat of the same path; gives the
+/// name of the first field that differs, or nothing when all agree.
+QByteArray differenceFromLstat(const dodad_file_stat_s &st, const QString &path)
+{
+    const struct stat sb = lstatOf(path);
+    if (st.inode != quint64(sb.st_ino))
+        return "inode";
+    if (st.size != qint64(sb.st_size))
+        return "size";
+    if (st.modtime != qint64(sb.st_mtime))
+        return "modification time";
+    // Whole seconds only, because the nanosecond member of struct stat has different names on
+    // different platforms. A change time kept in seconds by mistake still shows.
+    if (st.changeTime / 1000000000 != qint64(sb.st_ctime))
+        return "change time";
+    return QByteArray();
 }
 
 /// Claims every name ending in ".virtual" as a placeholder, checking that it was
@@ -244,6 +262,28 @@
         QVERIFY2(failedAsItShould, "an entry that cannot be examined vanished from a complete listing");
     }
 
+    // A single path that is there but out of reach must not be reported as missing either.
+    void statAndTimesWithoutSearchPermissionFail()
+    {
+        DRAVIK_RUN_UNPRIVILEGED(); // file permissions do not bind the superuser
+        QTemporaryDir dir;
+        const QString unsearchable = dir.filePath(QStringLiteral("unsearchable"));
+        const QString kept = unsearchable + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkdir(unsearchable));
+        writeFile(kept, "x");
+        // Declared after dir, so the rights are back before the temporary directory is removed.
+        const TestSupport::RestoreOwnerPermissions restore {unsearchable};
+        QVERIFY(QFile::setPermissions(unsearchable, QFileDevice::ReadOwner));
+
+        dodad_file_stat_s st;
+        errno = 0;
+        QCOMPARE(dodad_vio_local_stat(kept, &st), -1);
+        QCOMPARE(errno, EACCES);
+        errno = 0;
+        QCOMPARE(c_utimes(kept, nullptr), -1);
+        QCOMPARE(errno, EACCES);
+    }
+
     // A listing must not look complete when its directory went away under it.
     void directoryChangedWhileListing_data()
     {
@@ -278,6 +318,39 @@
         QCOMPARE(dodad_vio_local_closedir(handle), 0);
     }
 
+    void statDescribesEachKindOfPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "file";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("non-ASCII name") << QStringLiteral("f\u00e4hre.txt");
+        QTest::newRow("directory") << "sub";
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("link to a directory") << "dirlink";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("fifo") << "fifo";
+    }
+    void statDescribesEachKindOfPath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        writeFile(root + QStringLiteral("file"), "hello");
+        writeFile(root + QStringLiteral("empty"), "");
+        writeFile(root + QStringLiteral("f\u00e4hre.txt"), "x");
+        QVERIFY(QDir(root).mkdir(QStringLiteral("sub")));
+        // A link has an inode of its own, so a stat that followed it would give the wrong one; for
+        // the target "gone", which is never created, it would fail.
+        QVERIFY(QFile::link(root + QStringLiteral("file"), root + QStringLiteral("link")));
+        QVERIFY(QFile::link(root + QStringLiteral("sub"), root + QStringLiteral("dirlink")));
+        QVERIFY(QFile::link(root + QStringLiteral("gone"), root + QStringLiteral("dangling")));
+        QCOMPARE(mkfifo(QFile::encodeName(root + QStringLiteral("fifo")).constData(), 0600), 0);
+
+        dodad_file_stat_s st;
+        QCOMPARE(dodad_vio_local_stat(root + name, &st), 0);
+        QCOMPARE(differenceFromLstat(st, root + name), QByteArray());
+    }
+
     void hardLinksShareTheInode()
     {
         QTemporaryDir dir;
@@ -287,7 +360,16 @@
             0);
         int error = -1;
         const Records records = listAll(dir.path(), nullptr, &error);
+        QCOMPARE(error, 0);
         QCOMPARE(records.at("one").inode, records.at("two").inode);
+        // Each name looked up by itself leads to the same file as in the listing.
+        for (const char *name : {"one", "two"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            dodad_file_stat_s st;
+            QCOMPARE(dodad_vio_local_stat(path, &st), 0);
+            QCOMPARE(st.inode, records.at(name).inode);
+            QCOMPARE(differenceFromLstat(st, path), QByteArray());
+        }
     }
 
     void statAndTimes()
@@ -304,6 +386,8 @@
         QCOMPARE(st.modtime, qint64(-1));
         QCOMPARE(st.size, qint64(8));
         QCOMPARE(st.inode, quint64(lstatOf(path).st_ino));
+        QCOMPARE(differenceFromLstat(st, path), QByteArray());
+        QCOMPARE(qint64(lstatOf(path).st_atime), qint64(1000));
 
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         // Null times mean the current time. The file still carries 1000 and -1 from above, so both
@@ -312,16 +396,51 @@
         QCOMPARE(dodad_vio_local_stat(path, &st), 0);
         QVERIFY(st.modtime >= before);
         QVERIFY(lstatOf(path).st_atime >= before);
-    }
-
+        // The record was used before, so this also shows that no field kept its earlier value.
+        QCOMPARE(differenceFromLstat(st, path), QByteArray());
+    }
+
+    void timesOfADirectory()
+    {
+        QTemporaryDir dir;
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
+        const struct timeval times[2] = {{1000, 0}, {2000, 500000}};
+        QCOMPARE(c_utimes(sub, times), 0);
+        QCOMPARE(qint64(lstatOf(sub).st_atime), qint64(1000));
+        dodad_file_stat_s st;
+        QCOMPARE(dodad_vio_local_stat(sub, &st), 0);
+        QCOMPARE(st.modtime, qint64(2000));
+        // The listing of the parent has to agree with the single lookup.
+        int error = -1;
+        const Records records = listAll(dir.path(), nullptr, &error);
+        QCOMPARE(error, 0);
+        QCOMPARE(records.at("sub").modtime, qint64(2000));
+    }
+
+    void statAndTimesOfMissingPathFail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expectedErrno");
+        QTest::newRow("missing") << "missing" << ENOENT;
+        QTest::newRow("below a missing directory") << "missing/inside" << ENOENT;
+        QTest::newRow("below a file") << "file/inside" << ENOTDIR;
+    }
     void statAndTimesOfMissingPathFail()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QFETCH(int, expectedErrno);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("file")), "x");
+        const QString path = dir.filePath(name);
         dodad_file_stat_s st;
-        QCOMPARE(dodad_vio_local_stat(dir.filePath(QStringLiteral("missing")), &st), -1);
-        QCOMPARE(errno, ENOENT);
-        QCOMPARE(c_utimes(dir.filePath(QStringLiteral("missing")), nullptr), -1);
-        QCOMPARE(errno, ENOENT);
+        // Cleared before each call, so that neither can pass on a value left by an earlier one.
+        errno = 0;
+        QCOMPARE(dodad_vio_local_stat(path, &st), -1);
+        QCOMPARE(errno, expectedErrno);
+        errno = 0;
+        QCOMPARE(c_utimes(path, nullptr), -1);
+        QCOMPARE(errno, expectedErrno);
     }
 };
 
